The seed maker writes just one shape of .nrg image: a single data track described by a disc-at-once table with 64-bit offsets and the NER5 footer. The format also has a 32-bit generation with the NERO footer, track-at-once tables, and discs with more than one track, so the fuzzers must discover those layouts by mutation alone. Please seed disc-at-once and track-at-once tables in both generations, each with a lone data track and with an audio track behind it, for fuzz_image and for the disc_nero target. The present .nrg seeds must keep their names and contents.

At present nero_image takes the ISO bytes and returns one fixed layout. It puts seven empty sectors in front, copies the ISO behind them, and then writes a DAOX chunk, an END! chunk and a NER5 footer that holds the chunk list's offset in eight bytes. Nothing about the layout can be chosen, so the two nrg seeds for the commands and the single file in disc_nero all contain the same image.

That matters because these tags are what a reader branches on. A footer tag of four characters decides where the chunk list offset lies and how wide it is, and a chunk tag decides how a track record is laid out. A mutating fuzzer is poor at inventing a matching set of such tags, sizes and offsets. Starting from DAOX with NER5, it would have to change the footer's tag, its length and the width of every offset together before it reached the 32-bit branch with a sensible table.

The single track is a second limit. The first and last track bytes are written as 1 and 1, and the chunk size is the sum 22 + 42, which is one header and one record. Code that steps from one record to the next, or that has to pick the data track among several, therefore never starts from a well-formed example.

The format varies along three independent axes: disc-at-once or track-at-once, 64-bit or 32-bit offsets, and one track or two. I want all eight combinations, because the record length depends on the first two axes and the stepping between records depends on the third. Leaving out, say, the 32-bit table with two tracks would leave its 30-byte stride without a seed, although it costs one line in a table to include it.

I could copy nero_image three times and alter the tags, but the pregap, the ISO data, the END! chunk and the footer would then be repeated in every copy. Instead I keep nero_image as the place that assembles the file and give it a second parameter, NrgForm, which carries the seed's name, the table kind, the offset width and whether there is audio. The image first collects its tracks as plain offsets, and put_dao_table or put_tao_table then writes those same tracks in its own record layout.

The disc-at-once layout carries over directly from the present bytes. A record is 12 zero bytes, a two-byte sector size, four more bytes and three offsets. With eight-byte offsets that is 18 + 24 = 42, the figure in the code now, and with four-byte offsets it is 30. The first of the four bytes after the sector size is the track's mode. It is zero for the 2048-byte data track, so writing the mode followed by three zeros reproduces the present output.

The track-at-once record is simpler: offset, length, a four-byte mode, a four-byte first sector and one last field that I leave zero. Its length is 8 + 3 * width, which gives 32 bytes for ETN2 and 20 bytes for ETNF. There is no header with track numbers, so the number of tracks follows from the chunk size alone. This is a different way for a reader to go wrong than the explicit last track byte of the disc-at-once table, and it is a good reason to have two-track seeds of both kinds.

For the second track I append eight frames of 2352 zero bytes directly behind the ISO data and give the track mode 7, which is audio. Silence is enough, since the interest lies in the table and not in the samples. Its pregap and start offsets are equal, so it has no pregap of its own, whereas the data track keeps its pregap from offset 0 to the start of the ISO. The two tracks also have different sector sizes, so a reader that applies the first track's size to the second has something to stumble over.

Take an ISO of 17 sectors, which is 34816 bytes. The present code starts the data at 14336 and puts the table at 49152. It writes DAOX with size 64, and the finished image is 49244 bytes long. The new code with the form nrg gives the same numbers and the same bytes: the size is 22 + 1 * 42, the last track byte is 1, and the end offset is taken before the table is appended, so it is still 49152.

For the same ISO, the form nrg-tao-32-audio moves the table to 49152 + 18816 = 67968. The chunk is ETNF with size 40. Its first record holds offset 14336, length 34816, mode 0 and sector 0, and its second holds offset 49152, length 18816, mode 7 and sector 17. The image then closes with END!, a zero size, the tag NERO and 67968 in four bytes. Under the present code no argument to nero_image can produce any of this.

The 32-bit forms can only describe offsets below 4 GiB, because put_be writes just the low bytes of the value when it is asked for four. The seeds come from a small image, so this does not restrict them, and I see no point in a check for a case that would make a useless seed anyway. The record sizes are computed as int and cast once to std::size_t, which avoids mixing signed and unsigned operands in the multiplication.

The list of forms goes into one array, kNrgForms, and both places in main that write .nrg seeds loop over it. That way fuzz_image and disc_nero cannot drift apart in what they cover. The first entry is called nrg, so the files nrg-e, nrg-m and disc_nero/nrg keep their names. Any script that counts the seeds would notice seven more files per command and seven more in disc_nero. The smoke script probably just passes the directories on, but that is worth checking. The comment at the head speaks of a single image in two places, so it has to change as well.

Whether the program's reader accepts every one of these tables still has to be checked against its own code. The seeds are useful either way: an accepted one leads into the track handling, and a refused one at least reaches the refusal with a consistent file. No seed carries an expectation about the outcome, so an unsupported form does not by itself turn into a failure.

A test should pin down first that the nrg seed is byte for byte what it is today. After that, it should read each image back from the footer: the offset must land on the expected tag, the chunk size must lead exactly to END!, and the offsets of the last track must end where the table begins. For the two-track forms it should also check that the audio starts exactly where the data ends.

@@ -1,9 +1,10 @@
 // make_image_seeds: turns a small ISO 9660 image (made from the sample disc by
 // tools/fuzz-smoke.sh) into seed inputs for fuzz_image: the image itself, raw .bin images of
 // 2352- and 2336-byte frames, a cue sheet with its .bin (with and without the pregap in the
-// .bin), a cdrdao table of contents and a Nero image, each for the commands e and m. With
-// DISC_DIR, also the seeds of the disc layer's own targets: DISC_DIR/disc_tree (the image),
-// DISC_DIR/disc_sheets (the sheets) and DISC_DIR/disc_nero (the Nero image).
+// .bin), a cdrdao table of contents and .nrg images with each kind of track table, each for the
+// commands e and m. With DISC_DIR, also the seeds of the disc layer's own targets:
+// DISC_DIR/disc_tree (the image), DISC_DIR/disc_sheets (the sheets) and DISC_DIR/disc_nero (the
+// .nrg images).
 //
 //   make_image_seeds IMAGE.iso OUT_DIR [DISC_DIR]
 
@@ -19,6 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSector = 2048;
+constexpr std::size_t kAudioFrame = 2352;
 
 enum class Frame { kMode1, kMode2, kMode2Headerless };
 
@@ -57,25 +59,81 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The image behind a pregap of seven sectors, with a Nero disc-at-once track table and footer.
-Bytes nero_image(const Bytes& iso) {
+void put_tag(Bytes& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+struct NrgTrack {
+    std::uint64_t mode;  // 0: data of 2048 bytes a sector, 7: audio
+    std::uint64_t sector_size;
+    std::uint64_t pregap;  // offsets in the image
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t lba;
+};
+
+struct NrgForm {
+    const char* seed;
+    bool disc_at_once;  // else track-at-once
+    int width;          // bytes of an offset: 8 with the footer NER5, 4 with NERO
+    bool audio;         // an audio track behind the data track
+};
+
+// Disc-at-once: a header with the first and last track, then pregap, start and end of each.
+void put_dao_table(Bytes& out, const std::vector<NrgTrack>& tracks, int width) {
+    const std::uint64_t size = 22 + tracks.size() * static_cast<std::size_t>(18 + 3 * width);
+    put_tag(out, width == 8 ? "DAOX" : "DAOI");
+    put_be(out, size, 4);
+    put_be(out, size, 4);
+    out.insert(out.end(), 16, 0);
+    put_be(out, 1, 1);
+    put_be(out, tracks.size(), 1);
+    for (const NrgTrack& track : tracks) {
+        out.insert(out.end(), 12, 0);
+        put_be(out, track.sector_size, 2);
+        put_be(out, track.mode, 1);
+        out.insert(out.end(), 3, 0);
+        put_be(out, track.pregap, width);
+        put_be(out, track.start, width);
+        put_be(out, track.end, width);
+    }
+}
+
+// Track-at-once: no header, only offset, length, mode and first sector of each track.
+void put_tao_table(Bytes& out, const std::vector<NrgTrack>& tracks, int width) {
+    put_tag(out, width == 8 ? "ETN2" : "ETNF");
+    put_be(out, tracks.size() * static_cast<std::size_t>(8 + 3 * width), 4);
+    for (const NrgTrack& track : tracks) {
+        put_be(out, track.start, width);
+        put_be(out, track.end - track.start, width);
+        put_be(out, track.mode, 4);
+        put_be(out, track.lba, 4);
+        put_be(out, 0, width);
+    }
+}
+
+// The image behind a pregap of seven sectors, with the form's tracks, track table and footer.
+Bytes nero_image(const Bytes& iso, const NrgForm& form) {
     const std::uint64_t start = 7 * kSector;
     Bytes image(start, 0);
     image.insert(image.end(), iso.begin(), iso.end());
+    const std::uint64_t data_end = image.size();
+    std::vector<NrgTrack> tracks = {{0, kSector, 0, start, data_end, 0}};
+    if (form.audio) {
+        image.insert(image.end(), 8 * kAudioFrame, 0);
+        tracks.push_back(
+            {7, kAudioFrame, data_end, data_end, image.size(), iso.size() / kSector});
+    }
     const std::uint64_t list_at = image.size();
-    image.insert(image.end(), {'D', 'A', 'O', 'X'});
-    put_be(image, 22 + 42, 4);
-    put_be(image, 22 + 42, 4);
-    image.insert(image.end(), 16, 0);
-    image.insert(image.end(), {1, 1});
-    image.insert(image.end(), 12, 0);
-    put_be(image, kSector, 2);
-    image.insert(image.end(), 4, 0);
-    put_be(image, 0, 8);
-    put_be(image, start, 8);
-    put_be(image, list_at, 8);
-    image.insert(image.end(), {'E', 'N', 'D', '!', 0, 0, 0, 0, 'N', 'E', 'R', '5'});
-    put_be(image, list_at, 8);
+    if (form.disc_at_once) {
+        put_dao_table(image, tracks, form.width);
+    } else {
+        put_tao_table(image, tracks, form.width);
+    }
+    put_tag(image, "END!");
+    put_be(image, 0, 4);
+    put_tag(image, form.width == 8 ? "NER5" : "NERO");
+    put_be(image, list_at, form.width);
     return image;
 }
 
@@ -100,6 +158,17 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+constexpr NrgForm kNrgForms[] = {
+    {"nrg", true, 8, false},
+    {"nrg-32", true, 4, false},
+    {"nrg-tao", false, 8, false},
+    {"nrg-tao-32", false, 4, false},
+    {"nrg-audio", true, 8, true},
+    {"nrg-32-audio", true, 4, true},
+    {"nrg-tao-audio", false, 8, true},
+    {"nrg-tao-32-audio", false, 4, true},
+};
 
 }  // namespace
 
@@ -135,7 +204,9 @@
         write(dir / ("cue-pregap" + tag), command, 2, pregap_cue,
               to_frames(iso, Frame::kMode1, 10));
         write(dir / ("toc-raw" + tag), command, 3, toc, mode1);
-        write(dir / ("nrg" + tag), command, 0, "", nero_image(iso));
+        for (const NrgForm& form : kNrgForms) {
+            write(dir / (form.seed + tag), command, 0, "", nero_image(iso, form));
+        }
     }
     if (argc == 4) {
         const std::filesystem::path disc = argv[3];
@@ -155,7 +226,9 @@
             write_bytes(disc / "disc_sheets" / ("sheet" + std::to_string(++n)),
                         Bytes(sheet.begin(), sheet.end()));
         }
-        write_bytes(disc / "disc_nero" / "nrg", nero_image(iso));
+        for (const NrgForm& form : kNrgForms) {
+            write_bytes(disc / "disc_nero" / form.seed, nero_image(iso, form));
+        }
     }
     return 0;
 }
